When 16-bit samples go through an 8-bit tone table, the result has at most 256 different values, so smooth gradients in a deep scan turn into visible steps, and even an identity table changes the samples. Such samples should keep their fine gradation, with tones between two table entries following both. Results from 16-bit tables, and samples that fall exactly on an entry, should stay as they are.

In Map16, a sample that meets a 16-bit table is looked up directly. With an 8-bit table, the sample is reduced to v >> 8, and the entry found there is multiplied by 257. The low byte is therefore discarded before the lookup, and 256 neighbouring samples all receive the same output. An 8-bit identity table should change nothing, yet sample 4660 (0x1234) reads entry 18 and comes out as 4626. The steps are abrupt too: sample 255 gives 0, while sample 256 gives 257.

Because the output is already entry times 257, entry k naturally stands for sample k * 257. I will therefore split the sample into k = v / 257 and a remainder f, and interpolate linearly between entries k and k + 1. The arithmetic is convenient here. The outputs are scaled by 257 and the entries are 257 samples apart, so the two factors cancel, and the result is e[k] * (257 - f) + e[k + 1] * f. This is an exact integer, so it needs neither rounding nor floating point. Sample 4660 gives k = 18 and f = 34, and the identity table yields 18 * 223 + 19 * 34 = 4660. With an inverting table, entries 18 and 19 are 237 and 236. The present result is 60909, while the new one is 60875, which is exactly 65535 - 4660.

Rounding to the nearest entry would be a smaller change, but it would still leave at most 256 output values, so the steps would remain. CImageProcessor also declares Lut8To16, which could widen the table first. That would mean building a table of 65536 words for this one case, probably again for each line and channel, and I would have to check how it fills the values between entries. Interpolating per sample needs no extra memory and keeps the table functions stateless.

The top end needs care, because sample 65535 gives k = 255 and there is no entry 256. Its remainder is 0, so returning e[k] * 257 whenever f is 0 covers this case and never reads past the table. The same return keeps today's value for each multiple of 257, since v >> 8 also selects entry k there. The weights always add up to 257, so the result cannot exceed 255 * 257 = 65535. Both weights are non-negative, so a table whose entries fall from one to the next works as well. A table with a hard step now gives a short ramp between the two entries, which is what interpolation implies.

A test should send all 65536 samples through an 8-bit identity table and expect them back unchanged, and do the same with an inverting table, expecting 65535 - v. Samples 0 and 65535 deserve explicit checks, as does a sample between two widely different entries. The existing tests already run a line with 6 bytes per pixel. Whether that line uses an 8-bit table with samples between entries still has to be checked, because those are exactly the values that change. The branch for 16-bit tables stays as it is.

@@ -19,6 +19,19 @@
 // A missing table, or one of another bit depth, leaves the samples unchanged.
 bool Usable(const CLookupTable* t) { return t && (t->GetBits() == 8 || t->GetBits() == 16); }
 
+// An 8-bit table read at a 16-bit sample. Entry k stands for sample k * 257, and a sample between
+// two entries is interpolated linearly, so the low byte of the sample is not lost.
+uint16_t Interpolate8(const BYTE* e, uint16_t v) {
+    const uint32_t k = v / 257u;
+    const uint32_t f = v % 257u;
+    // Exactly on an entry. Sample 65535 always ends here, so entry 256 is never read.
+    if (f == 0) return static_cast<uint16_t>(e[k] * 257u);
+    // The entries are 257 samples apart and the output is scaled by 257, so the two cancel and the
+    // sum is exact: sample 4660 is 18 * 257 + 34, and an identity table gives
+    // 18 * 223 + 19 * 34 = 4660 again.
+    return static_cast<uint16_t>(e[k] * (257u - f) + e[k + 1] * f);
+}
+
 void Map8(uint8_t* p, size_t n, size_t stride, const CLookupTable* t) {
     if (!Usable(t)) return;
     if (t->GetBits() == 8) {
@@ -37,7 +50,7 @@
     for (size_t i = 0; i < n; ++i, p += 2 * strideSamples) {
         uint16_t v = static_cast<uint16_t>(p[0] | (p[1] << 8));
         if (t->GetBits() == 16) v = t->GetData16()[v];
-        else v = static_cast<uint16_t>(t->GetData()[v >> 8] * 257u);
+        else v = Interpolate8(t->GetData(), v);
         p[0] = static_cast<uint8_t>(v);
         p[1] = static_cast<uint8_t>(v >> 8);
     }
